An offline game gives the local player a fallback name and picture, but an opponent whose name or picture the table leaves empty goes into the match that way, so a placing can read "2. " with nothing after it. Opponents without a name or picture should get one that nobody else at the table has, the local player included. Names and pictures that the table does give must stay as they are, and so must the table the game reports. The match should also require only as many players as it seats: today a fourth opponent gets no slot, yet still raises the required number.

The constructor takes care of the local seat: if neither the table nor the session has a name it writes "You", and if neither has a picture it writes "avatar/0". Opponents get no such care. OfflineMatchTable copies seat.id, seat.name and seat.avatar straight into match.opponents, so an empty name stays empty and an empty Picture stays empty. The caller may well leave them out, because both fields have empty defaults in OfflineSeat and nothing here rejects them.

The effect is plainest in PlacingsText, which joins the place, a dot, a space and seat->name for everyone except the local seat. Seat names probably come from the match table, so an unnamed bot in second place yields "2. " and nothing else. With two unnamed bots, the player cannot tell which of them came second. The controller also has a panel per seat with a name and an avatar, and those would probably be blank too.

The same function has a second flaw, and it concerns the same question of who sits at the table. requiredPlayers is one plus the full size of table.opponents, while the loop below it stops at MatchTable::kOpponentSlots, which is 3. With four opponents, the match is told that 5 players are required, but only three opponents are passed on, which makes 4 seats. Depending on how the controller uses requiredPlayers, the match could wait for a player who never arrives. The count and the list should come from one source.

I therefore want one step that works out the seats first: the local seat in front, then as many opponents as there are slots, each completed where something is missing. OfflineMatchTable then takes requiredPlayers from the size of that list and the opponents from everything after the first entry. I prefer this to patching blanks inside the present loop, because choosing a name that nobody else has requires knowing the later seats as well as the earlier ones. I also prefer it to a substitute inside PlacingsText, which would repair the text while the match itself still held an empty name.

An unnamed opponent becomes "Bot 1", or the next number if another seat already uses that name. Pictures follow the same rule over the "avatar/" names, counting from 0. A table has at most four seats, so while one seat is being filled at most three pictures are held by the others, and the search always ends at "avatar/3" or earlier. The local fallback already uses "avatar/0" and the comment on Picture mentions "avatar/3"; that "avatar/1" and "avatar/2" can also be drawn is likely, but should be checked against the picture set.

The local player has to be part of the comparison, and the table alone is not enough for that. When table_.local.avatar is empty, the picture shown is the session's, which OfflineMatchTable does not receive. The constructor can solve this by copying table_, putting the session's final name and picture into the copy's local seat, and passing the copy on. table_ itself stays as the caller supplied it, which matters because Table() returns it. When OfflineMatchTable is called directly with an empty local seat, that seat counts as "You" with "avatar/0", the same fallbacks the constructor applies.

Take a table with an empty local seat, a session that has neither name nor picture, and two opponents: the first with empty name and avatar, the second named "Bot 1" with picture "avatar/1". Today the first goes into the match with an empty name and no picture. With the new behaviour the local player holds "avatar/0", so the first opponent becomes "Bot 2" with "avatar/2", and the second keeps what it was given. For four opponents, requiredPlayers goes from 5 to 4, and the same first three opponents are passed on as before.

Values that the table does supply are never altered, even when two opponents are given the same name or picture. The caller chose those, and renaming them here would be a surprise. Ids are left alone too, since the order of the seats and the recognition of bots depend on them. For a table of one to three opponents who all have names and pictures, the resulting MatchTable is the same as today.

"You" is now needed in three places: the session fallback, the local seat's fallback when the seats are worked out, and PlacingsText. It therefore becomes a single constant, and the text that players read does not change. The description at the top of the file says that the table already names every opponent; that should now say that missing names and pictures are made up here.

Tests should call OfflineMatchTable with unnamed opponents, with a given name that collides with the first generated one, and with four opponents, checking both requiredPlayers and the size of opponents. One test should go through PracticeGame with a session picture of "avatar/1" and an opponent without a picture, and expect the opponent to get "avatar/0", since nobody else holds it. That test should also check that Table() still reports the opponent's empty fields.

@@ -1,7 +1,8 @@
 /*
- * Plays a match without a room service by giving the match controller a null room and a table that
- * already names every opponent. The constructor fills in the local player's name and picture in
- * the session, then builds the controller; Start() sets it going and draws the board. The query
+ * Plays a match without a room service by giving the match controller a null room and a table in
+ * which every opponent has a name and a picture, made up here where the caller gives none. The
+ * constructor fills in the local player's name and picture in the session, then builds the
+ * controller; Start() sets it going and draws the board. The query
  * methods read the controller's state afresh on each call, so there is no second copy to keep in
  * step.
  */
@@ -11,20 +12,71 @@
 #include "ludo/LudoBoard.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tavorin {
+
+namespace {
+
+// What the local player is called when nothing else gives a name, and in the placings.
+constexpr const char* kLocalName = "You";
+
+Picture StockPicture(int number) { return Picture{"avatar/" + std::to_string(number), nullptr}; }
+
+// "Bot <n>" with the lowest number that no seat is called by yet.
+std::string FreeName(const std::vector<OfflineSeat>& seats) {
+    for (int number = 1;; ++number) {
+        const std::string name = "Bot " + std::to_string(number);
+        if (std::none_of(seats.begin(), seats.end(), [&](const OfflineSeat& seat) { return seat.name == name; })) {
+            return name;
+        }
+    }
+}
+
+// The first stock picture no seat shows yet. The other seats are three at most, so it is one of
+// the numbers 0..3.
+Picture FreePicture(const std::vector<OfflineSeat>& seats) {
+    for (int number = 0;; ++number) {
+        const Picture picture = StockPicture(number);
+        if (std::none_of(seats.begin(), seats.end(),
+                         [&](const OfflineSeat& seat) { return seat.avatar == picture; })) {
+            return picture;
+        }
+    }
+}
+
+// The seats of the match, the local one first, then the opponents that have a slot. Names and
+// pictures the table gives are kept; a missing one is filled with one nobody else has.
+std::vector<OfflineSeat> SeatedPlayers(const OfflineTable& table) {
+    std::vector<OfflineSeat> seats{table.local};
+    if (seats[0].name.empty()) seats[0].name = kLocalName;
+    if (seats[0].avatar.Empty()) seats[0].avatar = StockPicture(0);
+    const std::size_t opponents = std::min<std::size_t>(table.opponents.size(), MatchTable::kOpponentSlots);
+    for (std::size_t slot = 0; slot < opponents; ++slot) seats.push_back(table.opponents[slot]);
+    for (OfflineSeat& seat : seats) {
+        if (seat.name.empty()) seat.name = FreeName(seats);
+        if (seat.avatar.Empty()) seat.avatar = FreePicture(seats);
+    }
+    return seats;
+}
+
+}  // namespace
 
 MatchTable OfflineMatchTable(const OfflineTable& table) {
     MatchTable match;
     match.type = table.type;
     match.mode = table.mode;
     match.payoutCoins = 0;
-    // The local seat is the extra one: three opponents make a table of 4.
-    match.requiredPlayers = 1 + static_cast<int>(table.opponents.size());
+    // The local seat is counted too: three opponents make a table of 4.
+    const std::vector<OfflineSeat> seats = SeatedPlayers(table);
+    match.requiredPlayers = static_cast<int>(seats.size());
     match.firstPlayerInGame = table.firstSeat;
     match.offlineMode = true;
-    for (std::size_t slot = 0; slot < table.opponents.size() && slot < MatchTable::kOpponentSlots; ++slot) {
-        const OfflineSeat& seat = table.opponents[slot];
-        match.opponents.push_back({seat.id, seat.name, seat.avatar});
+    // The first seat is the local player's, who is no opponent.
+    for (std::size_t i = 1; i < seats.size(); ++i) {
+        match.opponents.push_back({seats[i].id, seats[i].name, seats[i].avatar});
     }
     match.botDiceValues = table.botDiceValues;
     match.botDelays = table.botDelays;
@@ -43,16 +95,21 @@
     // value.
     PlayerSession& session = ports_.session;
     if (!table_.local.name.empty()) session.nameMy = table_.local.name;
-    if (!session.nameMy) session.nameMy = "You";
+    if (!session.nameMy) session.nameMy = kLocalName;
     if (!table_.local.avatar.Empty()) session.avatarMy = table_.local.avatar;
-    if (session.avatarMy.Empty()) session.avatarMy = Picture{"avatar/0", nullptr};
+    if (session.avatarMy.Empty()) session.avatarMy = StockPicture(0);
     MatchPorts match{{ports_.scheduler, ports_.screen, *tweener_, ports_.preferences, ports_.log, ports_.random},
                      {noRoom_, nullptr, table_.local.id},
                      {session, nullptr},
                      {},
                      {nullptr, nullptr, ports_.share, {}},
                      {ports_.forgetRoom, ports_.onLeave, {}}};
-    gui_ = std::make_unique<GameGUIController>(std::move(match), OfflineMatchTable(table_));
+    // Made-up names and pictures must differ from the local player's, which may come from the
+    // session. They are chosen on a copy: table_ stays as the caller gave it.
+    OfflineTable shown = table_;
+    shown.local.name = *session.nameMy;
+    shown.local.avatar = session.avatarMy;
+    gui_ = std::make_unique<GameGUIController>(std::move(match), OfflineMatchTable(shown));
 }
 
 PracticeGame::~PracticeGame() {
@@ -85,7 +142,7 @@
         if (!text.empty()) text += "\n";
         // The local seat is recognised by its id, so it reads "You" whatever name the session
         // holds.
-        text += std::to_string(++place) + ". " + (seat->id == table_.local.id ? std::string("You") : seat->name);
+        text += std::to_string(++place) + ". " + (seat->id == table_.local.id ? std::string(kLocalName) : seat->name);
     }
     return text;
 }
